`Builder` keeps one setup hook, one window-event handler and one command handler. A second call to `setup`, `on_window_event` or `invoke_handler` silently discards what an earlier call registered, so an application made of several modules has to write its own combined hooks.

Let repeated registrations add up, in registration order. Setup should stop at the first failure and report it. Window events should reach every registered handler. A command should go to the next handler only when the earlier ones do not handle it. Registering an empty hook should leave earlier registrations in place. A single registration should behave as it does now.

The three registration members of `Builder` all do the same thing today: they move the argument into a field of `parts_` and return `*this`. `setup` assigns `parts_.setup`, `on_window_event` assigns `parts_.window_event`, and `invoke_handler` assigns `parts_.command`. Assigning to a `std::function` destroys the callable it held before, so a second registration removes the first one. The return value is the same builder either way, so the caller gets no hint that anything was lost.

That is at odds with `manage_erased` just above, where a repeated type keeps the first entry and returns false. States can therefore be registered from several places with a visible outcome, while hooks cannot. The fluent style makes it worse, because chained calls look as if they accumulate.

Take two command handlers, where A handles "greet" and B handles "save". After `invoke_handler(A)` and `invoke_handler(B)`, the present code holds only B. A call to "greet" reaches B, which returns false, and the page is told "Command greet not found" although A was registered. With chaining, A is asked first and returns true, so B is never asked. For "save", A returns false and B then handles the call. For a name that neither knows, the combined handler returns false, which is still the answer the host turns into the not-found text.

The command case fits chaining especially well because `CommandHandler` already returns whether the call was handled. A short-circuit `||` over the two handlers expresses the whole rule. It does rely on a handler that returns false having left the `Invoke` alone, since the next handler receives the same object by reference. That follows from the documented meaning of false, so I state it in a comment and do not copy the payload for each handler.

Setup hooks return `Result<void>`, so the natural rule is to run them in order and stop at the first error. If the first hook fails with "no display", the combined hook returns that error and the second hook does not run. Running the remaining hooks after a failure would let them build on something that was never set up, and it would also raise the question of which of two errors to report. At present, with two hooks registered, the first one never runs at all, so its failure cannot even surface.

Window-event handlers return nothing, so there is no signal to stop on, and each of them should see the event. The interesting case is `close_requested`. `WindowEvent` offers `prevent_close` but no way to undo it, so a close that either handler prevents stays prevented whatever the other one does. A later handler can still read `close_prevented()` if it wants to react to an earlier decision. I considered stopping once the close is prevented, but then a handler that only observes events would miss some of them depending on registration order.

I could instead store vectors of hooks in `Builder::Parts`, but that would change the fields the backends use. The GTK backend calls `parts.window_event(Window(keep), event)` directly, so one callable per field has to remain. Composing the two callables into one of the same type keeps `Parts` as it is, and the backends need not know how many registrations stand behind a field. The three hook types differ, so overloads of one function, `chain`, can hold the three rules, and a small template, `add_hook`, can decide when they apply.

Empty hooks need care, because a composed callable that contains an empty `std::function` would throw `std::bad_function_call` when it is called. `add_hook` therefore returns early for an empty argument, and it stores the first real hook directly without a wrapper. If only empty hooks are registered, the field stays empty, exactly as after assigning an empty hook now. The one difference is that an empty hook no longer clears an earlier one. I think that is right once registrations add up, because an optional module with nothing to contribute should not wipe out the others.

For an application that registers each hook once, nothing changes: the field receives the same callable as before. The application registers `handle_command` through `invoke_handler`, and that call keeps compiling because the signatures stay the same. Code that registers the same hook twice in order to replace it would now run both, so it is worth checking that no test fixture does that.

Tests should register two hooks of each kind and record the calls. For setup, they should pin down the order, and that a failure in the first hook is returned without the second running. For window events, both handlers should run, and a close prevented by the first should still be prevented after the second. For commands, they should cover a name handled by the first, one handled only by the second, and one handled by neither. A last case should register a real hook followed by an empty one and check that the real hook still runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the backend-independent parts of the host. Window and most App members forward to
  * detail::WindowImpl and detail::Runtime, which the linked backend supplies through
- * detail::make_runtime. Builder gathers states and hooks into Parts, and build moves them together
- * with the Context into the runtime. App then reads its states, info and icon back from that
+ * detail::make_runtime. Builder gathers states and hooks into Parts, chaining hooks of the same
+ * kind in registration order, and build moves the Parts together with the Context into the
+ * runtime. App then reads its states, info and icon back from that
  * runtime. Resolver answers at most once through the done flag of the Sink that all its copies
  * share.
  */
@@ -99,6 +100,47 @@
   return it == states.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The chain overloads join two registrations of one kind of hook into a single callable, so Parts
+// and the backends still deal with one hook per kind. The earlier registration runs first.
+
+// A failing hook ends the setup: its error is returned and the later hook does not run.
+SetupHook chain(SetupHook earlier, SetupHook later) {
+  return [earlier = std::move(earlier), later = std::move(later)](App& app) -> Result<void> {
+    if (auto done = earlier(app); !done) return done;
+    return later(app);
+  };
+}
+
+// Both handlers see the event. prevent_close cannot be undone, so a close that either of them
+// prevents stays prevented.
+WindowEventHandler chain(WindowEventHandler earlier, WindowEventHandler later) {
+  return [earlier = std::move(earlier), later = std::move(later)](const Window& window,
+                                                                  WindowEvent& event) {
+    earlier(window, event);
+    later(window, event);
+  };
+}
+
+// The later handler is asked only when the earlier one returns false. It gets the same Invoke, so
+// a handler that does not handle a call must leave the Invoke as it was.
+CommandHandler chain(CommandHandler earlier, CommandHandler later) {
+  return [earlier = std::move(earlier), later = std::move(later)](Invoke& invoke) {
+    return earlier(invoke) || later(invoke);
+  };
+}
+
+// Adds next to what slot already holds. An empty next changes nothing, and the first real hook is
+// stored as it is, so chain only ever joins two callable hooks.
+template <class Hook>
+void add_hook(Hook& slot, Hook next) {
+  if (!next) return;
+  slot = slot ? chain(std::move(slot), std::move(next)) : std::move(next);
+}
+
+}  // namespace
+
 Builder::Builder() = default;
 
 // emplace keeps an existing entry: the first registration of a type wins, and any later one
@@ -106,16 +148,17 @@
 bool Builder::manage_erased(std::type_index type, std::shared_ptr<const void> value) {
   return parts_.states.emplace(type, std::move(value)).second;
 }
+// May be called repeatedly, like the two registrations below: each call adds to the earlier ones.
 Builder& Builder::setup(SetupHook hook) {
-  parts_.setup = std::move(hook);
+  add_hook(parts_.setup, std::move(hook));
   return *this;
 }
 Builder& Builder::on_window_event(WindowEventHandler handler) {
-  parts_.window_event = std::move(handler);
+  add_hook(parts_.window_event, std::move(handler));
   return *this;
 }
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  parts_.command = std::move(handler);
+  add_hook(parts_.command, std::move(handler));
   return *this;
 }
 // Moves parts_ into the runtime and passes a backend failure through unchanged.
